The code that decides which chart corners the detector should reach is hard to read and check. The opening comment leaves out part of the scan path and does not fit the right half of the L chart. The scan limits are written twice, once as prose and once under terse names, and nothing explains the width of the marginal zone. Unused leftovers add noise. Please make the wording and naming tell a maintainer what is scanned, what marginal means and which path a corner depends on. The classification of corners must not change.

This code is the reference against which the detector's scans are judged, so its wording matters nearly as much as its arithmetic. Someone who changes a scan limit in the detector has to find the matching number here and understand what it bounds. Today that takes more digging than it should, although I see no wrong result in the classification itself.

The opening comment is the first problem. It says that every scan leaves the origin's column line along a grid row, and that a corner counts only when everything between it and that line counts. The loops in classify_reach do more than that. They first walk the vertical line from row 0 to row i, and only then walk along row i. For the right half of the L chart, the line is not the origin's column but fold_col + 1. A reader who trusts the opening comment would expect a corner to survive a broken vertical line, and it does not.

The second problem is in point_reach. The limits are held in r0, r1, c0, c1 and band, which are declared without values and filled in by two branches. The same limits are repeated in prose at the top, so a changed limit has to be corrected in two places. The band is 10 for the L chart and 3 for the flat chart, but no comment says what it is. One has to work out from the two long conditions that it extends on both sides of each limit.

I want the limits stated once, next to the code that applies them. A small scan_region struct with row_first, row_last, col_first, col_last and band does that, and its comment can define the marginal zone. Each kind of chart then becomes one initialiser, so the two sets of numbers sit directly above each other. The opening comment refers to scan_region instead of repeating the figures. The remark about 19 x 19 windows moves to the initialiser, because it concerns only the L chart.

I considered just adding comments beside the existing assignments. That would explain the band, but it would keep the uninitialised declarations and the two near-identical conditions, which differ only in the sign of band. A lambda called beyond, which takes a margin, expresses both conditions: beyond(s.band) means outside and beyond(-s.band) means marginal. Putting the limits into chart or camera_view would be another option, but they describe the detector and not the chart or the camera, and it would change declarations that other code uses.

The comparisons have to stay exactly as they are. A row equal to row_first - band is marginal, because the test is a strict less-than. A row equal to row_first + band is already expected. Subtracting a negative margin gives the same double as adding the positive one, so both boundaries keep their positions. The order also matters, since the outside test has to run first: a far-away position satisfies the marginal test as well.

Take a flat chart in a working image 960 pixels high and 1280 wide, and a corner at row 48, column 600. Under the present conditions 48 is not below 50 - 3 = 47, so the corner is not outside, but it is below 50 + 3 = 53, so it is marginal. With the new form, beyond(3) compares 48 with 47 and is false, while beyond(-3) compares 48 with 53 and is true, so the answer is marginal again. For an L chart in the same image, column 1195 exceeds 1280 - 100 + 10 = 1190, and both forms call it outside.

In classify_reach, the index map is filled for every corner, but its declaration and that assignment are its only uses, so it suggests a lookup that does not exist. I drop it. I also replace the algorithm and cstdlib headers, from which nothing here is needed except the size_t that cstdlib happens to supply, with cstddef and cstdint, which provide the integer types that the code does use.

The path walk checks the corner where the line meets row i twice. The separate call to get(i, line) covers it, and so does the next step: the row loop starts at k = line, and when j equals line the final get(i, j) is that same corner. Because worse returns the larger of two values, looking at a corner twice cannot alter the result. For i = 2, j = -3 and line 0, the present code reads (2, 0) twice and makes seven lookups. Without the separate call it makes six and visits the same corners. The comments can then say plainly which end of each leg is included.

Two silent assumptions deserve a sentence each. classify_reach pairs corners[n] with all[n], so the vector must be in the order of chart_corners, and chart_truth satisfies this by filling it in that loop. I state the dependency in both places. The lookup also treats a pattern position without a corner as outside, which means a gap in the chart breaks the path. That is deliberate behaviour, and it should be written down at the lambda.

Nothing changes for callers. The signatures of chart_truth and classify_reach stay, and the names from reach_name, which the configuration writer prints for both cameras, are not touched. I leave those strings alone on purpose, because anything that reads the written configuration probably matches on them.

The existing tests that call chart_truth should pass as they are. If a test is added to pin this down, it should place corners exactly on row_first - band and row_first + band for both kinds of chart, expecting marginal and expected respectively when the path is clear. It should also break the vertical line at one row and check that corners further along the line are downgraded, including in the right half of the L chart, where the line is fold_col + 1. Those are the rules that the new wording states.

@@ -1,13 +1,13 @@
-// Corner ground truth and the reach of the detector's scans. The flat-chart
-// scans cover rows 50 .. H-51 and columns 51 .. W-51; the L-chart detector
-// keeps only candidates whose window centre lies in rows 100 .. H-99 and
-// columns 100 .. W-100 (19 x 19 windows). Every scan leaves the origin's
-// column line along a grid row, so a corner counts only when everything
-// between it and that line counts too.
+// Corner ground truth and the reach of the detector's scans. The part of the
+// working image that the scans cover is given by scan_region below. Every scan
+// starts on the origin row, follows a vertical line of corners and leaves it
+// along a grid row, so a corner counts only when everything before it on that
+// path counts too. The line is corner column 0 for the flat chart and the L
+// chart's left half, and corner column fold_col + 1 for its right half.
 #include "sim/truth.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -23,24 +23,27 @@
 
 namespace {
 
+// Where the detector looks for corners, in working pixels. Positions within
+// `band` of a limit, on either side of it, are marginal.
+struct scan_region {
+  double row_first, row_last;
+  double col_first, col_last;
+  double band;
+};
+
+// Reach of a position by itself, whatever lies on the scan path to it.
 reach point_reach(const chart& c, const camera_view& v, double row, double col) {
   const double h = v.working_height, w = v.working_width;
-  double r0, r1, c0, c1, band;
-  if (c.l_chart) {
-    r0 = 100;
-    r1 = h - 99;
-    c0 = 100;
-    c1 = w - 100;
-    band = 10;
-  } else {
-    r0 = 50;
-    r1 = h - 51;
-    c0 = 51;
-    c1 = w - 51;
-    band = 3;
-  }
-  if (row < r0 - band || row > r1 + band || col < c0 - band || col > c1 + band) return reach::outside;
-  if (row < r0 + band || row > r1 - band || col < c0 + band || col > c1 - band) return reach::marginal;
+  // The L chart's limits apply to the centre of a candidate's 19 x 19 window.
+  const scan_region s = c.l_chart ? scan_region{100, h - 99, 100, w - 100, 10}
+                                  : scan_region{50, h - 51, 51, w - 51, 3};
+  // Beyond the region once every limit is moved outwards by `margin`.
+  auto beyond = [&](double margin) {
+    return row < s.row_first - margin || row > s.row_last + margin ||
+           col < s.col_first - margin || col > s.col_last + margin;
+  };
+  if (beyond(s.band)) return reach::outside;
+  if (beyond(-s.band)) return reach::marginal;
   return reach::expected;
 }
 
@@ -51,6 +54,7 @@
 std::vector<corner_truth> chart_truth(const chart& c, const camera_view& main,
                                       const camera_view& aux) {
   std::vector<corner_truth> out;
+  // classify_reach relies on `out` keeping the order of chart_corners.
   for (const chart_corner& k : chart_corners(c)) {
     corner_truth t;
     t.yw = k.yw;
@@ -69,33 +73,31 @@
 
 void classify_reach(const chart& c, const camera_view& v, std::vector<corner_truth>& corners,
                     bool aux) {
-  // Per corner reach, then propagate along the scan paths: pattern row i,
-  // pattern column j; the vertical line is column 0 (left half / flat) or
-  // fold_col + 1 (right half).
+  // Each corner's reach by itself, keyed by pattern row and column, is then
+  // propagated along the scan paths. corners[n] belongs to chart corner all[n].
   std::map<std::pair<int32_t, int32_t>, reach> own;
-  std::map<std::pair<int32_t, int32_t>, size_t> index;
   const auto all = chart_corners(c);
   for (size_t n = 0; n < corners.size(); ++n) {
     const double row = aux ? corners[n].aux_row : corners[n].main_row;
     const double col = aux ? corners[n].aux_col : corners[n].main_col;
     own[{all[n].row, all[n].col}] = point_reach(c, v, row, col);
-    index[{all[n].row, all[n].col}] = n;
   }
+  // A pattern position without a corner breaks a path like an outside corner.
   auto get = [&](int32_t i, int32_t j) {
     const auto it = own.find({i, j});
     return it == own.end() ? reach::outside : it->second;
   };
   for (size_t n = 0; n < corners.size(); ++n) {
+    // Pattern row i, pattern column j; an unlabelled corner stays outside.
     const int32_t i = all[n].row, j = all[n].col;
     reach r = reach::outside;
     if (all[n].labelled) {
       const bool right = c.l_chart && j > c.fold_col;
       const int32_t line = right ? c.fold_col + 1 : 0;
       r = reach::expected;
-      // Along the vertical line from the origin row to row i.
+      // Along the vertical line from the origin row, stopping short of row i.
       for (int32_t k = 0; k != i; k += (i > 0 ? 1 : -1)) r = worse(r, get(k, line));
-      r = worse(r, get(i, line));
-      // Along the row from the line to column j.
+      // Along row i from the line to column j, both ends included.
       for (int32_t k = line; k != j; k += (j > line ? 1 : -1)) r = worse(r, get(i, k));
       r = worse(r, get(i, j));
     }
